Several rotation checks in the math tests turn a single vector and compare the results. A rotation that also twists about that vector still passes, so a real error in composition order, Euler conversion or slerp could go unseen. The order, Euler round-trip, gimbal-lock and slerp comparisons should tell two rotations apart whichever axis the difference lies about, with their present tolerances kept. Slerp should also be checked between two orientations that differ by roll. Nothing here checks that a quaternion's inverse undoes its rotation, on either side or for a product, and that should be covered too.

The checks I am concerned with compare two rotations by applying both to one vector and passing the results to `expectNear`. The order check uses `v`, the round-trip and gimbal-lock checks use `Vec3{1, 2, 3}`, and the slerp comparisons use `Vec3::forward()`. This avoids comparing Euler angles, which is right, because different triples can describe the same turn. However, one vector does not determine a rotation. Any extra twist about the vector, applied before the rest of the turn, leaves the result unchanged.

The round-trip loop shows how large the blind spot is. Take `e` as 0, 0, 0 and suppose `back` described a half turn about the direction of {1, 2, 3}. Both sides of the present check give {1, 2, 3}, so it passes at a tolerance of 1e-3. Applied to `Vec3::right()`, the same half turn gives about {-0.857, 0.286, 0.429} instead of {1, 0, 0}. The x component is then off by about 1.86, so comparing the axes as well makes the error obvious.

The slerp comparisons have the same problem in a more likely form, because roll is a turn about forward. Suppose `slerp(a, b, 0)` returned a yaw of 10 degrees with a stray roll of 50 degrees, where `a` is the yaw alone. The roll acts first and leaves forward in place, so the present line sees two equal vectors. If I turn `Vec3::up()` instead, the y component should be 1 but comes out as about 0.643, far outside 1e-4.

I want one helper, `expectSameTurn`, that takes two `Quat` values and applies both to right, up, forward and {1, 2, 3}. The three axes determine the rotation completely, so no twist can hide from all of them. I keep {1, 2, 3} in the set because the round-trip and gimbal-lock checks already rely on it, and dropping it would weaken them slightly. The tolerance is an optional argument with the same default of 1e-4 as `expectNear`, so the round trip can keep 1e-3 and the gimbal-lock check can keep 2e-3.

The obvious alternative is to compare quaternion components directly. `Quat` has a defaulted `operator==`, but it is exact, and it treats a quaternion and its negation as different although both turn every vector the same way. Slerp and the conversion back from angles may well produce either sign. Comparing components would therefore need a sign rule of its own, while comparing turned vectors handles the sign without one. It also lets me build on `expectNear` instead of introducing a second way of measuring error.

For the order check I leave the comparison on `v` as it stands and compare the whole turns next to it. The tolerance there is tight and `v` is a vector of its own, so keeping it costs one line and gives up nothing. The slerp comparisons can move over entirely, because forward is one of the axes that the helper turns. The helper also traces which vector it is turning, so a failure names the direction as well as the component, and inside the round-trip loop that message adds to the existing trace of `e`.

Stronger comparison alone does not give slerp an input where roll matters, since the present comparisons involve yaw only. I therefore add a pair that shares a pitch of 20 and a yaw of 30 and rolls from 40 to 100. Roll is the innermost turn in this Euler order, so the two ends differ by a plain 60 degree turn about their own forward axis. The midpoint must then be the same pitch and yaw with a roll of 70. On forward alone, the two ends and the midpoint would all look identical.

The helper also makes it easy to pin down `Quat::inverse`, which negates the vector part and keeps `w`. That is the true inverse for unit length, and the quaternions built by `Quat::euler` should be unit length up to rounding. I check the product with the inverse on both sides against `Quat::identity()`, for three Euler triples that include one at x = 90. I also check that the inverse of `a * b` equals `b.inverse() * a.inverse()`, since swapping those two factors is the usual mistake.

Tolerances need some thought, because every new comparison has to pass with the math code as it is. The axes have length 1 and {1, 2, 3} has length about 3.74, so a given small angular error moves an axis less than it can move the longer vector. The axes should therefore fit comfortably within the limits that the longer vector already meets. The new slerp and inverse cases use moderate angles and a few float products, so their rounding error should stay well below 1e-4.

The comment at the top of the tests says that rotations are compared by what they do to a vector and that the tests share only `expectNear`. Both statements become inaccurate, so I reword them to mention the axes and the second helper. The comment in the round-trip loop also speaks of one vector and needs the same correction. The gimbal-lock comment stays true, because the split between y and z is still arbitrary there and the check still looks at the combined turn.

@@ -1,8 +1,8 @@
 /*
  * Checks rotations, interpolation and matrices against results that can be worked out by hand.
- * Where several Euler triples can stand for one turn, rotations are compared by what they do to a
- * vector instead of by their angles. The tests share expectNear but no state, so each can run
- * alone.
+ * Where several Euler triples can stand for one turn, rotations are compared by what they do to
+ * the three axes and one slanted vector instead of by their angles. The tests share expectNear and
+ * expectSameTurn but no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations by what they do to vectors, so a quaternion and its negation count as the
+// same turn. One vector would not be enough: a twist about that vector leaves it in place and
+// would go unseen.
+void expectSameTurn(Quat a, Quat b, float eps = 1e-4f) {
+    for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward(), Vec3{1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "turning " << v.x << "," << v.y << "," << v.z);
+        expectNear(a * v, b * v, eps);
+    }
+}
+
 TEST(MathTest, EulerAxesAndRotationOrder) {
     expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
     expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), -Vec3::up());
@@ -26,6 +36,8 @@
     Quat composed = Quat::euler(0, 40, 0) * Quat::euler(30, 0, 0) * Quat::euler(0, 0, 50);
     Vec3 v{0.3f, -0.5f, 0.8f};
     expectNear(q * v, composed * v);
+    // v alone would miss an extra twist about v.
+    expectSameTurn(q, composed);
 }
 
 TEST(MathTest, EulerAnglesRoundTripInto0To360) {
@@ -33,9 +45,9 @@
     for (Vec3 e : cases) {
         Vec3 back = Quat::euler(e).eulerAngles();
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
-        // The angles in back may differ from e and still be the same turn, so both are applied to
-        // one vector and the results compared.
-        expectNear(Quat::euler(back) * Vec3{1, 2, 3}, Quat::euler(e) * Vec3{1, 2, 3}, 1e-3f);
+        // The angles in back may differ from e and still be the same turn, so the turns are
+        // compared and not the angles.
+        expectSameTurn(Quat::euler(back), Quat::euler(e), 1e-3f);
         for (float a : {back.x, back.y, back.z}) {
             EXPECT_GE(a, 0);
             EXPECT_LT(a, 360);
@@ -46,7 +58,7 @@
     Quat g = Quat::euler(90, 30, 20);
     // At x = 90 the y and z turns act about one line, so the split between them is arbitrary and
     // only the combined turn can be checked.
-    expectNear(Quat::euler(g.eulerAngles()) * Vec3{1, 2, 3}, g * Vec3{1, 2, 3}, 2e-3f);
+    expectSameTurn(Quat::euler(g.eulerAngles()), g, 2e-3f);
 }
 
 TEST(MathTest, SlerpTakesTheShortWayAndHitsEnds) {
@@ -54,10 +66,26 @@
     // From 10 to 350 the short way is 20 degrees through 0; the long way would have its midpoint
     // at 180.
     EXPECT_NEAR(slerp(a, b, 0.5f).eulerAngles().y, 0, 1e-3);
-    expectNear(slerp(a, b, 0) * Vec3::forward(), a * Vec3::forward());
-    expectNear(slerp(a, b, 1) * Vec3::forward(), b * Vec3::forward());
-    expectNear(slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.5f) * Vec3::forward(),
-               Quat::euler(0, 45, 0) * Vec3::forward());
+    expectSameTurn(slerp(a, b, 0), a);
+    expectSameTurn(slerp(a, b, 1), b);
+    expectSameTurn(slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.5f), Quat::euler(0, 45, 0));
+    // These two differ only by roll, the innermost turn, so both send forward to the same place
+    // and the midpoint has the roll halfway between 40 and 100.
+    Quat tilted = Quat::euler(20, 30, 40), rolled = Quat::euler(20, 30, 100);
+    expectSameTurn(slerp(tilted, rolled, 0.5f), Quat::euler(20, 30, 70));
+}
+
+TEST(MathTest, InverseUndoesTheWholeTurn) {
+    const Vec3 cases[] = {{30, 40, 50}, {90, 30, 20}, {350, 5, 180}};
+    for (Vec3 e : cases) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        Quat q = Quat::euler(e);
+        expectSameTurn(q * q.inverse(), Quat::identity());
+        expectSameTurn(q.inverse() * q, Quat::identity());
+    }
+    // The turn that acts last is undone first, so the inverses swap places.
+    Quat a = Quat::euler(10, 20, 30), b = Quat::euler(40, 50, 60);
+    expectSameTurn((a * b).inverse(), b.inverse() * a.inverse());
 }
 
 TEST(MathTest, MatricesComposeAndInvert) {
